Several tests of the saved game cannot fail when the program goes wrong, because the wrong outcome looks just like the right one. The test of a failed save tries to write a game equal to the one already kept. Equal learned tables are compared as one and the same object. The refused version is 0, which is also what an unfilled report holds. After a damaged file, any loadable game passes for the new one. Make these checks tell the two outcomes apart, and also cover a successful save replacing an earlier game.

The clearest fault is in AFailedSaveKeepsTheGameBefore. It keeps first, makes the folder read-only, tries to save SavedGame(first.Now), and finally expects to load first. But SomeGame returns a SavedGame built from a single point, so its TakeBack is empty and its Format is the default. SavedGame(first.Now) has the same Now, the same empty TakeBack and the same Format, so it is equal to first.

That makes the last comparison blind. Suppose Save returned false but had already put the new bytes in place. The file would then hold SavedGame(first.Now), the loaded game would equal first, and the test would pass, although the old game is exactly what it claims to protect. With a game from a different wait, the same fault would load that other game and the comparison would fail.

So I need a second saved game that is valid and really different. KeptGame keeps a point at each wait for the user, and the answer given at one wait moves the game on to the next. Letting SomeGame take a number of waits past the middle one gives such a game from the same seeded play. The default of zero leaves the existing calls with the game they get today. I use at() for the index, so a game too short for the request throws instead of reading past the end.

An alternative is to change a field by hand, for instance by filling LogTail or adding a TakeBack point. I prefer a real wait, because the decoder checks that what it reads is something a game can hold, and a hand-made state might be refused for reasons that have nothing to do with the test. I still assert that the two games differ before relying on it, so the test cannot quietly become blind again.

The same final line also dereferences the result of Load without checking it. If no game were there, that would be undefined behaviour and not a readable failure. A small helper, ExpectKept, opens a new GameSaveFile on the path, asserts that a game was found and then compares it. Its ASSERT returns only from the helper, which is harmless here because nothing after each call depends on the loaded value.

The failed-save test can also go one step further once the folder is writable again. Saving the second game should now work, SaveFailing should be false, and the second game should load. This shows that the earlier refusal came from the folder and not from the game being unsaveable. While the folder is read-only, SaveFailing should be true, as the class documents. Root can write in spite of the permissions, so the refusal itself stays inside the existing check for root, while the later save is valid for any user. A separate short test covers the ordinary case of one successful save replacing another, with no report made.

The damaged-file test has a weaker form of the same problem. After the bad file is set aside, it saves SomeGame() and only asks whether something loads. That is the same game the test saved before damaging the file, so even a comparison with it would say little. Saving the game one wait later and comparing the loaded game with it shows that the new game is the one kept. I also read the set-aside file once more after that save, since a new save must not touch it. For its path I use KeptAs from the first report, which is the path the user was told.

The version row expects OtherVersion with version 0. FileProblem::Version is 0 by default, so a report that forgot to fill in the file's version would satisfy that row. I keep it and add the two neighbours of the accepted range. With kOldestSaveVersion at 2 and kSaveVersion at 5, these are 1 and 6. If the version were dropped, the report would hold 0 where 1 or 6 is expected, and the row would fail. The magic is eight bytes and numbers are little-endian, so byte 8 is the low byte of the version. The CRC covers only the body, so changing that byte leaves the rest of the file sound.

In the ResumedTable test, the call with equal tables passes late as both file and kept. Both parameters then refer to one object, so returning either gives the address &late and the check passes whatever the function picks. A copy of late as the file's table separates the two: returning the file's table would give the address of the copy, while the documented choice still gives &late. TableBehind counts equal tables as behind, so the game's table is the right answer.

All of this stays within the tests and relies on behaviour the headers already promise. The existing expectations remain or become stricter, and the program itself has nothing to change.

@@ -17,11 +17,19 @@
 
 namespace fs = std::filesystem;
 
-SavedGame SomeGame() {
+// One seeded game kept at its middle wait, or at a wait that many later: another saved game.
+SavedGame SomeGame(std::size_t waitsLater = 0) {
     KeptGame played(51);
     played.Keep = true;
     played.Play();
-    return SavedGame(played.Points[played.Points.size() / 2].Point);
+    return SavedGame(played.Points.at(played.Points.size() / 2 + waitsLater).Point);
+}
+
+// A new run of the program finds exactly this game at path.
+void ExpectKept(const fs::path& path, const SavedGame& expected) {
+    const auto loaded = GameSaveFile(path, nullptr).Load();
+    ASSERT_TRUE(loaded) << "no game at " << path;
+    EXPECT_EQ(*loaded, expected);
 }
 
 std::string Content(const fs::path& path) {
@@ -52,6 +60,17 @@
     EXPECT_TRUE(f.reports.empty());
 }
 
+TEST(GameSaveFile, ASaveReplacesTheGameBefore) {
+    Fixture f;
+    const SavedGame first = SomeGame();
+    const SavedGame next = SomeGame(1);
+    ASSERT_NE(first, next);
+    ASSERT_TRUE(f.file.Save(first));
+    ASSERT_TRUE(f.file.Save(next));
+    ExpectKept(f.path, next);
+    EXPECT_TRUE(f.reports.empty());
+}
+
 TEST(GameSaveFile, AFinishedGameLeavesNothingToResume) {
     Fixture f;
     ASSERT_TRUE(f.file.Save(SomeGame()));
@@ -88,6 +107,21 @@
          return b;
      },
      ContentProblem::OtherVersion, 0},
+    // Not 0, which a report that forgot the version would hold too.
+    {"a version older than those read",
+     [](const std::string& g) {
+         std::string b = g;
+         b[8] = char(kOldestSaveVersion - 1);
+         return b;
+     },
+     ContentProblem::OtherVersion, kOldestSaveVersion - 1},
+    {"a version newer than those read",
+     [](const std::string& g) {
+         std::string b = g;
+         b[8] = char(kSaveVersion + 1);
+         return b;
+     },
+     ContentProblem::OtherVersion, kSaveVersion + 1},
     {"not a saved game", [](const std::string&) { return std::string("Bidding.hst?"); },
      ContentProblem::NotASavedGame},
 };
@@ -114,8 +148,11 @@
         // The next run finds nothing and says nothing.
         EXPECT_FALSE(f.file.Load());
         EXPECT_EQ(f.reports.size(), 1u);
-        ASSERT_TRUE(f.file.Save(SomeGame()));
-        EXPECT_TRUE(GameSaveFile(f.path, nullptr).Load());
+        // The new game is the one kept from now on, and the damaged file stays as it was.
+        const SavedGame fresh = SomeGame(1);
+        ASSERT_TRUE(f.file.Save(fresh));
+        ExpectKept(f.path, fresh);
+        EXPECT_EQ(Content(f.reports[0].KeptAs), bad);
     }
 }
 
@@ -145,15 +182,22 @@
 TEST(GameSaveFile, AFailedSaveKeepsTheGameBefore) {
     Fixture f;
     const SavedGame first = SomeGame();
+    const SavedGame next = SomeGame(1);
+    ASSERT_NE(first, next);  // equal games could not tell which of them was kept
     ASSERT_TRUE(f.file.Save(first));
     chmod(f.folder.Path().c_str(), 0500);
     const bool root = geteuid() == 0;  // root writes anyway: nothing to see there
     if (!root) {
-        EXPECT_FALSE(f.file.Save(SavedGame(first.Now)));
+        EXPECT_FALSE(f.file.Save(next));
+        EXPECT_TRUE(f.file.SaveFailing());
         EXPECT_EQ(f.reports.size(), 1u);
     }
     chmod(f.folder.Path().c_str(), 0700);
-    EXPECT_EQ(*GameSaveFile(f.path, nullptr).Load(), first);
+    ExpectKept(f.path, first);
+    // With the folder writable again the same save works, and ends the failure.
+    EXPECT_TRUE(f.file.Save(next));
+    EXPECT_FALSE(f.file.SaveFailing());
+    ExpectKept(f.path, next);
 }
 
 TEST(ResumedTable, TheGamesTableUnlessTheFileLearnedWhatTheGameNeverSaw) {
@@ -164,7 +208,9 @@
     // The file behind the game (a kill before its next save): the game's table, so that the
     // tricks since are not learned twice.
     EXPECT_EQ(&ResumedTable(early, late), &late);
-    EXPECT_EQ(&ResumedTable(late, late), &late);
+    // The file level with the game: still the game's own, not the equal one.
+    const WinRateTable level = late;
+    EXPECT_EQ(&ResumedTable(level, late), &late);
     // The file ahead (trained since): the file's.
     EXPECT_EQ(&ResumedTable(late, early), &late);
 }
